The errata evaluation test only gives the kernels tidy input. Coefficient slots above the stored degree are always zero, although the decoders leave old bytes there. Polynomials fit in 64 slots, although a long code can need degrees up to 254. Only a dozen point counts are tried, and just one byte behind each result is checked for stray writes. Please make the test cover leftover coefficients, unaligned output, stray writes on both sides of the results, and real errata locators at every point count from 1 to q - 2 in each tested field. Existing checks must stay as strict.

The test compares every variant of the errata evaluation with Horner's rule over several fields. The arithmetic reference is sound. What it leaves open is the situation in which the kernels run: what lies in memory around the coefficients, where the results go, and how long the polynomials and point lists are. A vector kernel tends to go wrong exactly there, because it works in blocks, while the data has whatever length it has.

The first gap is the contents of unused slots. `os` and `ds` are created as 64 zero bytes, and the loops that follow fill slots only up to `sh[0]` and `sh[1]`. A kernel that reads one coefficient too many therefore adds a zero term, and its answer is still right. The decoders do not offer that comfort. The comment on `rsDerivative` says that slot deg L keeps its old byte, and the one on `rsEuclidScalar` says that slots beyond the results may hold other scratch bytes.

So I fill the slots above each degree with nonzero elements of the field. They have to be below q, because `GfLogTables::build` only sets `lg` for field elements, and a larger byte would test a condition that no decoder creates. They also have to be nonzero, because a random zero would hide the error again. Slots at or below the degree keep their initial zero until the existing loops write them. This matters for a derivative, whose odd slots must really be zero.

The second gap is size. With 64 slots no degree can exceed 63, and `counts` holds twelve values with 200 as the largest. A code has n at most q - 1 and k at least 1, so n - k reaches 254 in GF(256), and both the locator degree and the number of errata can be that large. Longer random shapes and more counts would help, but the slow Horner reference costs points times degree for each combination, which grows quickly if I want every count.

An errata locator gives a cheaper reference. For L = prod (1 + a_i x) with distinct a_i, L is zero at each X_j = 1 / a_j. In the derivative every term but one contains the factor that vanishes at X_j, so L'(X_j) is a_j times the product of (1 + a_i X_j) over i != j. If I pass L as `Omega` and L' as `D`, I know both result lists without evaluating either polynomial coefficient by coefficient at every point.

The product form also grows well. When a factor with coefficient a joins L, each earlier derivative value is multiplied by 1 + a X_i. The new point's value is a times the old L at the new X, which takes a single Horner pass. Each step is therefore linear in the count, and I can check every count from 1 to N - 1, where N is q - 1. That covers every tail length behind a vector block, and it raises the degree together with the count. I stop at N - 1 because no code has more parity symbols than that.

A small case confirms the formula. Take GF(4) with polynomial 0x7, alpha = 2, and the powers 1 and 2, so the a values are 2 and 3. Then L = (1 + 2x)(1 + 3x) = 1 + x + x^2, and its derivative is the constant 1. For power 1 the point is 3, and 2 * (1 + 3 * 3) = 2 * 3 = 1. For power 2 the point is 2, and 3 * (1 + 2 * 2) = 3 * 2 = 1. Both agree with the derivative.

The same case shows why the leftover byte matters. An in-place derivative leaves L's top coefficient in slot 2, so the slots hold 1, 0, 1 with a stored degree of 1. A kernel that also read slot 2 would compute 1 + 3^2 = 3 at the point 3 instead of 1, and the comparison would fail. With a zero in slot 2, as in the present setup, the same kernel would still return 1. I build the derivative by hand from a copy of L, so slot c keeps the old coefficient without the test depending on `rsDerivative` being correct.

The third gap is the output. At present the test compares the first c bytes and then only `num[c]` and `den[c]`. For 33 points, a stray store at index 40 changes neither the results nor byte 33, so it passes. Nothing in front of the results is checked at all, because the pointers passed are the starts of the buffers.

I want to compare whole buffers instead. The expected buffer is 0xEE everywhere except for the result range, and the kernel's buffer must equal it exactly. This contains both old checks: the results are compared, and so is the byte just after them. It adds the rest of the trailing space and the bytes in front. With 64 filled bytes behind the results, a full 32-byte block stored one position too late still lands inside the buffer, where the comparison finds it.

Starting the results three bytes into the buffer provides the front guard, and it also gives an address that is not a multiple of 16 or 32 with the usual allocator. The kernels take plain `uint8_t` pointers and `rsEvalErrata` states no alignment requirement, so this is a fair demand. One cost is that GoogleTest shortens the printout of long containers, so a stray write far behind may not appear in the printed values. The message still names the variant, field, point count and degrees, which is enough to reproduce the case.

Both tests need this comparison, so it becomes one function in the anonymous namespace, and the field list moves there too. Keeping two copies of the guard logic would invite them to drift apart. The function takes the point count from the length of the expected list, so the new test can keep one shuffled list of all powers and use a growing prefix of it. I read the degrees for the message from the polynomial records, which are the values the kernels receive.

The random shapes stay in place, because the locator test does not replace them: its `D` always has only even powers and its `Omega` is always zero at the points. Wrong nonzero `Omega` values and general `D` polynomials are still caught by Horner's rule. The new code needs `std::copy`, `std::shuffle` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included.

The assertions follow from the documented meaning of `rsEvalErrata`: num and den hold the values of `Omega` and `D` at alpha^(-list[i]) for i < c, and a polynomial ends at its stored degree. I therefore expect the present kernels to pass, although the AVX2 variant still has to be run on a machine that supports it. If one of them fails in the locator test, the message points to a count and locator degree that a real decode could produce.

@@ -1,10 +1,14 @@
 // The value step's evaluations, every variant against Horner's rule with slow
 // arithmetic: every field size, fields whose primitive element is not x,
 // point counts around the vector width and the scalar cutoff, zero and
-// constant polynomials, derivatives (even powers only) and general ones.
+// constant polynomials, derivatives (even powers only) and general ones. Then
+// errata locators at their own powers, where both values have a product form,
+// at every point count a code over the field can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,9 @@
     uint8_t alpha;
 };
 
+const FieldCase kFields[] = {{2, 0x7, 2},  {3, 0xB, 2},  {4, 0x13, 2},  {4, 0x1F, 3}, {5, 0x25, 2},
+                             {6, 0x43, 2}, {7, 0x89, 2}, {8, 0x11D, 2}, {8, 0x11B, 3}};
+
 // Starts at the coefficient of x^degree and works down to the constant term, so p must hold at
 // least degree + 1 coefficients. Leading zeros do no harm.
 uint32_t hornerSlow(const std::vector<uint8_t> &p, int degree, uint32_t x, const FieldCase &fc) {
@@ -54,14 +61,33 @@
     return v;
 }
 
+// Runs every variant on the first eo.size() powers; eo and ed are the values expected of O and D.
+// The results start a few bytes into their buffers, so that no store can rely on alignment, and
+// whole buffers are compared, so that every byte around the results must keep its fill.
+void expectVariantsGive(const NepsGFContext_8u *f, const nepdi::GfLogTables &lt, const FieldCase &fc,
+                        const nepdi::Poly &O, const nepdi::Poly &D, const std::vector<uint8_t> &powers,
+                        const std::vector<uint8_t> &eo, const std::vector<uint8_t> &ed) {
+    const size_t lead = 3;
+    const int32_t c = static_cast<int32_t>(eo.size());
+    std::vector<uint8_t> wantNum(lead + eo.size() + 64, 0xEE), wantDen(wantNum);
+    std::copy(eo.begin(), eo.end(), wantNum.data() + lead);
+    std::copy(ed.begin(), ed.end(), wantDen.data() + lead);
+    for (const Variant &v : variants()) {
+        std::vector<uint8_t> num(wantNum.size(), 0xEE), den(wantDen.size(), 0xEE);
+        v.eval(f, lt, &O, &D, powers.data(), c, num.data() + lead, den.data() + lead);
+        const auto where = ::testing::Message() << v.name << " m " << fc.m << " poly " << fc.poly << " points " << c
+                                                << " degrees " << O.degree << "/" << D.degree;
+        EXPECT_EQ(num, wantNum) << where;
+        EXPECT_EQ(den, wantDen) << where;
+    }
+}
+
 }  // namespace
 
 TEST(DecodeVariants, ErrataEvaluationMatchesHorner) {
-    const FieldCase fields[] = {{2, 0x7, 2},   {3, 0xB, 2},   {4, 0x13, 2},  {4, 0x1F, 3},  {5, 0x25, 2},
-                                {6, 0x43, 2},  {7, 0x89, 2},  {8, 0x11D, 2}, {8, 0x11B, 3}};
     const int counts[] = {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 64, 200};
     std::mt19937 rng(6);
-    for (const FieldCase &fc : fields) {
+    for (const FieldCase &fc : kFields) {
         TestField tf;
         fillField(tf, fc.m, fc.poly, fc.alpha);
         const NepsGFContext_8u *f = tf.get();
@@ -90,6 +116,13 @@
                                      {17, 14, 1, 0}, {15, 18, 1, 0}, {2, 3, 0, 0}, {1, 2, 1, 0}};
             for (const auto &sh : shapes) {
                 std::vector<uint8_t> os(64, 0), ds(64, 0);
+                // The decoders leave scratch above the degree, so those slots hold nonzero field
+                // elements here: a kernel that reads one of them gets a wrong value.
+                for (int t = 0; t < 64; ++t) {
+                    const uint8_t stale = static_cast<uint8_t>(1 + rng() % (q - 1));
+                    if (t > sh[0]) os[static_cast<size_t>(t)] = stale;
+                    if (t > sh[1]) ds[static_cast<size_t>(t)] = stale;
+                }
                 for (int t = 0; t <= sh[0]; ++t) os[static_cast<size_t>(t)] = static_cast<uint8_t>(rng() % q);
                 // In characteristic 2 a formal derivative keeps only even powers, which the third
                 // shape value imitates. With a stated degree of 31 the top coefficient is then
@@ -119,21 +152,49 @@
                     eo[static_cast<size_t>(i)] = static_cast<uint8_t>(hornerSlow(os, sh[0], x, fc));
                     ed[static_cast<size_t>(i)] = static_cast<uint8_t>(hornerSlow(ds, sh[1], x, fc));
                 }
-                for (const Variant &v : variants()) {
-                    // Counts stop at 200, so 257 bytes always leave filled space after the
-                    // results.
-                    std::vector<uint8_t> num(257, 0xEE), den(257, 0xEE);
-                    v.eval(f, lt, &O, &D, powers.data(), c, num.data(), den.data());
-                    const auto where = ::testing::Message() << v.name << " m " << fc.m << " poly " << fc.poly
-                                                            << " points " << c << " degrees " << sh[0] << "/" << sh[1];
-                    EXPECT_EQ(std::vector<uint8_t>(num.begin(), num.begin() + c), eo) << where;
-                    EXPECT_EQ(std::vector<uint8_t>(den.begin(), den.begin() + c), ed) << where;
-                    // The byte just after the last result must keep its fill, which catches a
-                    // vector variant that stores a full block for a count such as 33.
-                    EXPECT_EQ(num[static_cast<size_t>(c)], 0xEE) << where;
-                    EXPECT_EQ(den[static_cast<size_t>(c)], 0xEE) << where;
-                }
+                expectVariantsGive(f, lt, fc, O, D, powers, eo, ed);
             }
         }
     }
 }
+
+// L = prod (1 + a_i x) is zero at each X_j = 1 / a_j, and there its derivative keeps the single
+// term a_j * prod (1 + a_i X_j) over i != j.
+TEST(DecodeVariants, LocatorAtItsOwnPowers) {
+    std::mt19937 rng(7);
+    for (const FieldCase &fc : kFields) {
+        TestField tf;
+        fillField(tf, fc.m, fc.poly, fc.alpha);
+        const NepsGFContext_8u *f = tf.get();
+        const size_t N = (size_t{1} << fc.m) - 1;
+        nepdi::GfLogTables lt;
+        lt.build(f);
+        std::vector<uint32_t> alphaPow(N, 1);
+        for (size_t j = 1; j < N; ++j) alphaPow[j] = slowMul(alphaPow[j - 1], fc.alpha, fc.poly, fc.m);
+        std::vector<uint8_t> order(N);
+        std::iota(order.begin(), order.end(), uint8_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<uint8_t> L(256, 0), ed;
+        L[0] = 1;
+        // One more factor per turn. A code has n <= N and k >= 1, so at most N - 1 errata.
+        for (size_t c = 1; c < N; ++c) {
+            const uint32_t a = alphaPow[order[c - 1]];
+            for (size_t i = 0; i + 1 < c; ++i) {
+                const uint32_t x = alphaPow[(N - order[i]) % N];
+                ed[i] = static_cast<uint8_t>(slowMul(ed[i], 1u ^ slowMul(a, x, fc.poly, fc.m), fc.poly, fc.m));
+            }
+            // L does not have the new factor yet, so it is the product over the other powers.
+            const uint32_t others = hornerSlow(L, static_cast<int>(c) - 1, alphaPow[(N - order[c - 1]) % N], fc);
+            ed.push_back(static_cast<uint8_t>(slowMul(a, others, fc.poly, fc.m)));
+            for (size_t t = c; t > 0; --t) L[t] = static_cast<uint8_t>(L[t] ^ slowMul(L[t - 1], a, fc.poly, fc.m));
+            // Slot c keeps L's top coefficient, as the decoders' in-place derivative leaves it.
+            std::vector<uint8_t> dL(L);
+            for (size_t t = 0; t < c; ++t) dL[t] = t % 2 == 0 ? L[t + 1] : uint8_t{0};
+            nepdi::Poly O = nepdi::polyView(L.data(), 256, f);
+            O.degree = static_cast<int32_t>(c);
+            nepdi::Poly D = nepdi::polyView(dL.data(), 256, f);
+            D.degree = static_cast<int32_t>(c) - 1;
+            expectVariantsGive(f, lt, fc, O, D, order, std::vector<uint8_t>(c, 0), ed);
+        }
+    }
+}
